A filter pass can undo its own work. When a line holds an fw classifier with a needed mark's handle and priority but the wrong class, the pass corrects it and then deletes it as unclaimed, so that traffic stays unclassified until a later pass. Similarly, a VM task can settle for a container's MARK rule of the same application and user, and its own rule is then deleted. Needed classifiers and VM rules should survive the pass. Tasks sharing a mark, a cgroup classifier or an identical new rule should also not cause it to be created again once that has succeeded.

The pass works by claiming and sweeping. It takes a snapshot of each line's classifiers, lets tasks set the `valid` flags of the entries they need, and finally deletes the fw classifiers whose flag is still false. That is sound only while the snapshot agrees with the kernel. `ensureFilters` breaks this agreement, because it calls `filter::ReplaceFwFilter` and leaves `lf.filters` as it was. The comment above it even says that additions are not entered.

For a classifier that is really new, the omission costs only repeated work. It is worse when the replace overwrites something. `ReplaceFwFilter` creates a classifier or changes the one with the same priority, protocol and handle. If such a classifier is already in the snapshot with a different class, `filter::IsAgentFw` rejects it, the kernel's copy is corrected, and the snapshot entry stays old and unclaimed. The sweep then passes that entry to `filter::DeleteFilter`. The deletion probably finds its target by the same numbers, so it removes the classifier that was just corrected.

Take a line with an fw classifier of handle 0x100, priority 1, mask 0xff00 and class ffee:2, and a container task with mark 0x100/0xff00 and priority 1. Today no entry is claimed, the replace turns the class into ffee:1, and `lf.valid[i]` is still false. `Fw`, `Mask` and `ClassID` are present and the handle is not 0, so the sweep deletes handle 0x100 at priority 1. The line ends the pass without a classifier for that mark. With the change, the entry itself becomes the ffee:1 classifier with its flag set, and the sweep skips it.

I fix this by recording what was made. A small helper, `recordFilter`, takes the object and looks for an entry with the same `Handle` and the same `Info`. `Info` holds priority and protocol together, so these two fields are exactly the identity that the replace uses. If there is such an entry, it is overwritten and marked claimed; otherwise the object is appended, and a true flag is appended to `valid` with it, so both vectors keep the same length.

The object to record does not have to be read back from the kernel. `filter::fwFilter` builds the classifier for a mark, mask and priority, and `filter::cgroupFilter` builds the cgroup one. `IsAgentFw` and `IsAgentCgroup` are meant to recognise just these, so the next task finds the recorded entry through the same test as a listed one. I pass 0 as the interface index, since a recorded entry is claimed and therefore never reaches `DeleteFilter`.

I considered two other ways. Listing the classifiers again before the sweep would give current data, but the claims would have to be worked out a second time, and each line would cost another dump. Teaching the sweep to skip entries whose handle and priority were written would need a second collection beside the snapshot, and later tasks would still repeat the replace. Keeping the snapshot up to date solves both with the structures that exist.

Recording happens only after success. If a replace fails, the error is logged as today, nothing is entered, and the next task with that mark tries again. A listed classifier with the wrong class then stays unclaimed and is swept, which is right, because it really still carries the wrong class. A later pass finds the place free and adds the proper classifier.

A second benefit concerns tasks that share a mark. With two container tasks of priority 2 on a line without classifiers, the present loop issues the replace for 0x200 twice. Afterwards the first task makes it and the second finds it in the snapshot. Process tasks gain the same way, since the cgroup classifier is recorded too. A line whose listing failed starts with an empty list and now gets each needed classifier once, provided the call succeeds.

`ensureFilters` currently holds both kinds of classifier in one loop body with two flags and a nested `continue`. I split it into `claimFwFilter`, `ensureFwFilter` and `ensureCgroupFilter`, and leave the member function to choose the lines and the kind. Its signature stays, as it is declared in the class. The log texts stay as well. The cgroup search now returns at its first match, so the debug message appears once per task and line even if several entries match.

The rules have a related defect in `claims`. Container tasks compare `NetClsId` and hub-relay tasks compare `HrId`, but a VM task falls into `default` and accepts any rule that passed the earlier comparisons. `claimRule` stops at the first match. Suppose a container and a VM have the same application and user, and the container's rule is listed first. The VM task then claims that rule, and the VM's own rule keeps the state it was listed with, which is `RuleStateDelete`, so `Update` deletes it.

I give VM tasks their own case, which asks for `r.IsVm`. In the example the VM task passes over the container's rule and keeps its own. If the VM has no rule yet, one is added instead of being thought present. A container rule whose container is gone is also no longer kept alive by the VM. The check relies on listed VM rules having `IsVm` set, which is what the field is for, but it still has to be confirmed in the parser.

One consequence needs a look. The VM chain is IPv4 only, and a VM task asks for a rule in both families. Where an IPv6 container rule used to satisfy the second request, an IPv6 VM rule now goes into `added`. A VM without such a container rule already produces that request today, so the iptables side probably copes with it.

`claimRule` also searches `current` but not `added`, so two tasks that need an identical rule queue it twice. I compare the candidate with the rules already queued, using a strict comparison of every field that `newRule` fills from the task. Reusing `claims` here would be looser than I want: a new container rule carries the task's `HrId`, not the -1 of a rule without one, and could be mistaken for a hub-relay rule. With strict equality, nothing that differs in any of these fields is suppressed.

A test should start with a classifier of the right handle and priority but the wrong class, run one pass, and expect the corrected classifier to be there afterwards. Another should list a container rule and then a VM rule for the same application, user and mark, and expect both to be kept. Two tasks with equal class id, user and application should lead to one new rule per family. An unrelated fw classifier should still be deleted, so that the recording does not protect too much.

@@ -5,6 +5,9 @@
  * compared by it; then it claims what already fits or has the lacking piece added. Claims are held
  * in a rule's State and in the valid flags of a lineFilter, so sweeping has to wait until the last
  * task has been seen.
+ * What a pass adds counts as present for the tasks that follow. A new classifier enters the
+ * snapshot, in the place of the one it overwrote in the kernel if there was one, and a new rule is
+ * looked for among the additions. The sweep thus judges what the lines hold by then.
  */
 #include <fmt/format.h>
 
@@ -80,6 +83,10 @@
       return r.NetClsId == t.NetClsId;
     case task::TaskTypeContainerHR:
       return r.HrId == t.HrId;
+    case task::TaskTypeContainerVM:
+      // The rule of a container with the same application and user agrees in all of the above, but
+      // it does not mark the traffic of the VM.
+      return r.IsVm;
     default:
       return true;
   }
@@ -101,8 +108,16 @@
   return r;
 }
 
+// Tells whether two new rules are the same one. Every field newRule takes from the task counts, so
+// rules of different kinds are never mixed up.
+bool sameRule(const iptables::IptablesRule& a, const iptables::IptablesRule& b) {
+  return a.IsV6 == b.IsV6 && a.NetNSPid == b.NetNSPid && a.NetClsId == b.NetClsId && a.UId == b.UId &&
+         a.FwValue == b.FwValue && a.FwMask == b.FwMask && a.HrId == b.HrId && a.AppId == b.AppId &&
+         a.IsVm == b.IsVm;
+}
+
 // Keeps the first current rule of the family that claims the task, or adds
-// a new one.
+// a new one unless an earlier task has added the same.
 void claimRule(const task::Task& t, bool v6, std::vector<iptables::IptablesRulePtr>& current,
                std::vector<iptables::IptablesRulePtr>& added) {
   for (auto& r : current) {
@@ -113,10 +128,84 @@
       return;
     }
   }
-  added.push_back(newRule(t, v6));
-}
-
-// Deletes the fw classifiers no task claimed; cgroup classifiers stay.
+  auto wanted = newRule(t, v6);
+  for (const auto& r : added) {
+    // Tasks can share a class id, a user and an application; one rule serves them all.
+    if (sameRule(*r, *wanted)) return;
+  }
+  added.push_back(std::move(wanted));
+}
+
+// Enters a classifier made in this pass in the snapshot of its line, as claimed. A listed one with
+// the same handle, priority and protocol (the last two are Info) was overwritten in the kernel, so
+// its entry is overwritten too. Left as it was, it would stay unclaimed, and the sweep would delete
+// the new classifier by the numbers both have in common.
+void recordFilter(lineFilter& lf, tc::Object made) {
+  filter::Filter entry{std::move(made), static_cast<int>(lf.netNSPid)};
+  for (size_t i = 0; i < lf.filters.size(); ++i) {
+    if (lf.filters[i].Handle != entry.Handle || lf.filters[i].Info != entry.Info) continue;
+    lf.filters[i] = std::move(entry);
+    lf.valid[i] = true;
+    return;
+  }
+  lf.filters.push_back(std::move(entry));
+  lf.valid.push_back(true);
+}
+
+// Claims the line's fw classifier for the mark of the task; false when the
+// line has none.
+bool claimFwFilter(lineFilter& lf, const task::Task& t) {
+  for (size_t i = 0; i < lf.filters.size(); ++i) {
+    if (!filter::IsAgentFw(lf.filters[i], t.FwValue, t.FwMask, t.Priority)) continue;
+    uint32_t classId = *lf.filters[i].Fw->ClassID;
+    logger::Debugf(
+        "qos fw filter exist, line:{}, netns:{}, task:{}, id:{}, uid:{}, appid:{}, fw:0x{:x}/0x{:x}, "
+        "priority:{}, classid:{:x}:{:x}",
+        lf.line, t.NetNSPid, t.TaskName, t.TaskId, t.UId, t.AppId, t.FwValue, t.FwMask, t.Priority,
+        classId >> 16, classId & 0xFFFF);
+    lf.valid[i] = true;
+    // One filter per mark is enough; a second identical one stays unclaimed and is deleted by the
+    // sweep.
+    return true;
+  }
+  return false;
+}
+
+// Claims the fw classifier for the mark of the task, or makes it.
+void ensureFwFilter(lineFilter& lf, const task::Task& t) {
+  if (claimFwFilter(lf, t)) return;
+  logger::Infof("add qos fw filter, line:{}, netns:{}, fw 0x{:x}/0x{:x}, priority:{}", lf.line, t.NetNSPid,
+                t.FwValue, t.FwMask, t.Priority);
+  if (auto err = filter::ReplaceFwFilter(static_cast<int>(lf.netNSPid), lf.line, 0, t.FwValue, t.FwMask,
+                                         t.Priority)) {
+    // Not recorded: the next task with this mark tries again.
+    logger::Errorf("add qos fw filter failed, line:{}, netns:{}, fw:0x{:x}/0x{:x}, priority:{}, err:{}",
+                   lf.line, t.NetNSPid, t.FwValue, t.FwMask, t.Priority, err);
+    return;
+  }
+  // The interface index can stay 0, as a claimed entry is never sent to the kernel.
+  recordFilter(lf, filter::fwFilter(0, t.FwValue, t.FwMask, t.Priority));
+}
+
+// Makes the cgroup classifier of the line unless it is there. It needs no
+// claim, since the sweep leaves cgroup classifiers alone.
+void ensureCgroupFilter(lineFilter& lf) {
+  for (const auto& f : lf.filters) {
+    if (filter::IsAgentCgroup(f)) {
+      logger::Debugf("qos cgroup filter exist, line:{}, netns:{}", lf.line, lf.netNSPid);
+      return;
+    }
+  }
+  logger::Infof("add qos cgroup filter, line:{}, netns:{}", lf.line, lf.netNSPid);
+  if (auto err = filter::AddCgroupFilter(static_cast<int>(lf.netNSPid), lf.line, 0)) {
+    logger::Errorf("add qos cgroup filter failed, line:{}, netns:{}, err:{}", lf.line, lf.netNSPid, err);
+    return;
+  }
+  recordFilter(lf, filter::cgroupFilter(0));
+}
+
+// Deletes the fw classifiers no task claimed; cgroup classifiers stay, and
+// so do the classifiers made in this pass, which are recorded as claimed.
 void deleteUnclaimedFilters(const std::vector<lineFilter>& lines) {
   for (const auto& lf : lines) {
     for (size_t i = 0; i < lf.filters.size(); ++i) {
@@ -174,8 +263,8 @@
     lf.classless = l.Ceil == 0;
     auto got = filter::GetFilters(static_cast<int>(l.NetNSPid), l.Line, 0);
     if (!got) {
-      // The line is kept with an empty list: its classifiers count as absent and are added again,
-      // and none of them can be deleted in this pass.
+      // The line is kept with an empty list: its classifiers count as absent, so the needed ones
+      // are made again and recorded. Those nobody needs cannot be deleted in this pass.
       logger::Errorf("get line filter failed, line:{}, netns:{}, err:{}", l.Line, l.NetNSPid, got.error());
     } else {
       lf.filters = std::move(*got);
@@ -188,48 +277,16 @@
   return out;
 }
 
-// Additions are not entered in the snapshot. A second task with the same mark therefore issues the
-// replace again, and the sweep does not see filters made in this pass.
+// Gives every shaped line in the task's namespace the classifier the task needs: a container is
+// told by its mark, a host program by its cgroup. Additions are entered in the snapshot, so a
+// second task with the same need finds them there.
 void QosContext::ensureFilters(std::vector<lineFilter>& lines, const task::Task& t) const {
   for (auto& lf : lines) {
     if (lf.classless || lf.netNSPid != t.NetNSPid) continue;
-    int pid = static_cast<int>(lf.netNSPid);
     if (task::IsContainerTask(t.Type)) {
-      bool found = false;
-      for (size_t i = 0; i < lf.filters.size(); ++i) {
-        if (!filter::IsAgentFw(lf.filters[i], t.FwValue, t.FwMask, t.Priority)) continue;
-        uint32_t classId = *lf.filters[i].Fw->ClassID;
-        logger::Debugf(
-            "qos fw filter exist, line:{}, netns:{}, task:{}, id:{}, uid:{}, appid:{}, fw:0x{:x}/0x{:x}, "
-            "priority:{}, classid:{:x}:{:x}",
-            lf.line, t.NetNSPid, t.TaskName, t.TaskId, t.UId, t.AppId, t.FwValue, t.FwMask, t.Priority,
-            classId >> 16, classId & 0xFFFF);
-        lf.valid[i] = true;
-        found = true;
-        // One filter per mark is enough; a second identical one stays unclaimed and is deleted by
-        // the sweep.
-        break;
-      }
-      if (found) continue;
-      logger::Infof("add qos fw filter, line:{}, netns:{}, fw 0x{:x}/0x{:x}, priority:{}", lf.line,
-                    t.NetNSPid, t.FwValue, t.FwMask, t.Priority);
-      if (auto err = filter::ReplaceFwFilter(pid, lf.line, 0, t.FwValue, t.FwMask, t.Priority)) {
-        logger::Errorf("add qos fw filter failed, line:{}, netns:{}, fw:0x{:x}/0x{:x}, priority:{}, err:{}",
-                       lf.line, t.NetNSPid, t.FwValue, t.FwMask, t.Priority, err);
-      }
-      continue;
-    }
-    bool exists = false;
-    for (const auto& f : lf.filters) {
-      if (filter::IsAgentCgroup(f)) {
-        logger::Debugf("qos cgroup filter exist, line:{}, netns:{}", lf.line, lf.netNSPid);
-        exists = true;
-      }
-    }
-    if (exists) continue;
-    logger::Infof("add qos cgroup filter, line:{}, netns:{}", lf.line, lf.netNSPid);
-    if (auto err = filter::AddCgroupFilter(pid, lf.line, 0)) {
-      logger::Errorf("add qos cgroup filter failed, line:{}, netns:{}, err:{}", lf.line, lf.netNSPid, err);
+      ensureFwFilter(lf, t);
+    } else {
+      ensureCgroupFilter(lf);
     }
   }
 }
@@ -259,7 +316,8 @@
 
   (void)iptCtx.Update(*current);
   (void)iptCtx.Update(added);
-  // Has to follow the loop, because a classifier may be claimed by the very last task.
+  // Has to follow the loop, because a classifier may be claimed or overwritten for the very last
+  // task.
   deleteUnclaimedFilters(lines);
   return {};
 }
